Deleting several ticked leave types is refused as a whole when one of them is in use, and the message does not say which one. All the ticks stay as they were, so the operator has to untick types by guesswork and try again.

After such a refusal the page should make clear which of the ticked types are in use. It should also leave ticked the ones that can still be deleted, so that pressing delete again finishes the job. The message text stays the same. The refusal of a single type also stays as it is.

`CanDelete` collects the IDs of the rows it is given and asks the manager one yes-or-no question. With one ID it calls `GetLeaveCountByType`, otherwise `GetLeaveCountByTypes`. If the answer is true, it shows `kLeaveTypeInUseText` and returns false. The answer for a list is a single bool, so the information about which type caused the refusal is never available, neither to the code nor to the operator.

For a single type this is enough, because the message can only mean that type. For a selection it is a dead end. Suppose types 4, 7 and 9 are ticked and only 7 is used by a leave entry. Today the list query returns true, the message says that the leave type is being used, and `CanDelete` touches no tick. Pressing delete again asks about the same three IDs and gives the same refusal. The operator can only untick rows one after another until the delete goes through.

I want to keep the rule that one used type blocks the whole selection. The alternative is to delete 4 and 9 silently and skip 7, but the operator has confirmed a delete of three types, and a partial result would be a surprise. The facade also deletes a vector of IDs all or none, so a partial delete would go against its contract. The refusal stays, and what changes is the state in which it leaves the page.

The most obvious improvement would be to put the names into the message. I decide against it because the text is a fixed literal, and the message box probably translates it as a whole, as the toolkit does with other texts. A text composed with names would then no longer match any translation. The rows are already on the screen, so they can carry the information, and `kLeaveTypeInUseText` can stay exactly as it is.

So after a refusal of several types, each row in use loses its tick and shows its name in red. In the example, 7 is unticked and red while 4 and 9 stay ticked. When the operator presses delete again and confirms, the list query runs for 4 and 9 only, returns false, and `CanDelete` returns true. Unticking alone would technically be enough, but on a page with many ticks it is hard to notice which one has gone, and that is why the colour is worth having.

To find the rows I ask `GetLeaveCountByType` once per type, but only after the combined query has said that something is in use. A successful delete therefore costs the same single query as today. Only the refused case pays for the extra ones, and their number is limited by the number of ticked rows. Dropping the list query and always asking per type would be a little shorter, but it would make every normal batch delete slower for no benefit.

The order of the steps matters in two places. `RowsInUse` finishes all its queries before any row is changed, so a database error halfway leaves the ticks untouched; the exception then reaches the guard around the page's notifications as before. The rows are also changed before `ShowMessage`. A message box runs its own loop, and if the list were reloaded meanwhile, the row pointers would no longer be valid. Working on the rows first avoids that, and the operator already sees the result behind the box.

`SetChecked` works with notification on, and this page switches on `checkAllFollowsRows`. If the operator ticked everything with the check-all box, unticking the used rows should therefore also clear that box, without any extra code here. The comment on `LeaveTypeRules` should mention this, because that rule now serves a second purpose and somebody might otherwise switch it off without noticing.

With exactly one type I change nothing on the row. The message is unambiguous there, and there is no remainder to go on with. The same condition covers a row's own delete button, which passes just that row, so the bool parameter can stay unnamed. It also means that pressing a row's button never disturbs ticks that the operator has set on other rows.

Some edge cases follow from the two rounds of queries. If every ticked type is in use, every tick goes and every name turns red, which is correct because nothing can be deleted. If the last leave entry of a type disappears between the list query and the single ones, no row may be found. The page then still refuses once with the message and leaves the ticks alone, and the next attempt succeeds. An empty selection still takes the list query, which answers false for an empty list, so `CanDelete` still returns true.

The colour needs no code to reset it. `AddRows` creates a new row object for every record, so a load of the page starts again with the colour from the layout. Until that load, a red name means that the type was in use when a delete was refused. I accept this rather than store the previous colour of each label, since a successful delete and a return to the page should both reload the list.

The name label is now needed in two places, in `SetData` and where the colour is set, so its name becomes one constant. If a layout has no such label, or the control is not a `CLabelUI`, the cast gives null and only the tick changes. Collecting the typed rows, asking the combined question, finding the used rows and setting them apart become small local functions, which leaves `CanDelete` as a short sequence of decisions.

A test should tick three types with one in use, confirm the delete, and check that the message text is unchanged and all three types still exist. It should then check that the used row is unticked and red, that the other two are still ticked, and that a second confirmed delete removes exactly those two. A second test should refuse a single ticked type and check that its tick and colour are untouched. One point still has to be confirmed in the shared page: that a refusal does not reload the list, since a reload would rebuild the rows and lose both ticks and marks.

@@ -2,7 +2,8 @@
  * Fits the leave types to the shared attendance list page, with its own rules and a check that
  * refuses to delete types in use. Each row keeps a copy of its record, and the delete check and
  * the edit dialog take the ID from that copy. As on the other pages, AddRows shows what the last
- * ReadPage stored.
+ * ReadPage stored. When the delete of several types is refused, the types in use lose their tick
+ * and show their name in red, so that the types still ticked can be deleted next.
  */
 #include "gui/attendance/AttendanceLeaveTypeView.h"
 
@@ -10,6 +11,9 @@
 #include "gui/attendance/LeaveTypeDlg.h"
 
 namespace {
+
+// The label with the name of the type; it also shows which types are in use.
+constexpr wchar_t kLeaveTypeNameLabel[] = L"leave_type_lab_name";
 
 // Matched by position, and used by both the page and its rows, so the order must not change.
 const AttendanceListNames kLeaveTypeNames = {
@@ -43,7 +47,8 @@
 };
 
 // Starts from the default rules and switches on two: reloading the list after a failed delete, and
-// letting the check-all box follow the rows.
+// letting the check-all box follow the rows. The second also clears that box when a refused delete
+// unticks the types in use.
 AttendanceListRules LeaveTypeRules() {
   AttendanceListRules rules;
   rules.reloadAfterFailedDelete = true;
@@ -52,6 +57,47 @@
 }
 
 constexpr wchar_t kLeaveTypeInUseText[] = L"Deleting failed.The leave type is being used.";
+
+// Red as 0xAARRGGBB, for the names of the types that made the delete of several types fail.
+constexpr DWORD kLeaveTypeInUseColor = 0xFFD93025;
+
+using LeaveTypeRows = std::vector<CAttendanceLeaveTypeListItem*>;
+
+// The rows that are leave type rows, in the same order.
+LeaveTypeRows LeaveTypeRowsOf(const std::vector<CAttendanceListItem*>& rows) {
+  LeaveTypeRows types;
+  for (CAttendanceListItem* row : rows) {
+    if (auto* type = dynamic_cast<CAttendanceLeaveTypeListItem*>(row)) types.push_back(type);
+  }
+  return types;
+}
+
+bool AnyInUse(const LeaveTypeRows& rows) {
+  std::vector<int> ids;
+  for (const CAttendanceLeaveTypeListItem* row : rows) ids.push_back(row->GetInfo().ID);
+  // Exactly one ID takes the single query; several, or none, take the list query.
+  return ids.size() == 1 ? CLeaveTypeManager::GetInstance()->GetLeaveCountByType(ids.front())
+                         : CLeaveTypeManager::GetInstance()->GetLeaveCountByTypes(ids);
+}
+
+// Asks for each type on its own, because the list query does not tell which type is in use.
+LeaveTypeRows RowsInUse(const LeaveTypeRows& rows) {
+  LeaveTypeRows used;
+  for (CAttendanceLeaveTypeListItem* row : rows) {
+    if (CLeaveTypeManager::GetInstance()->GetLeaveCountByType(row->GetInfo().ID)) used.push_back(row);
+  }
+  return used;
+}
+
+// Unticks the rows and shows their names in red.
+void SetRowsApart(const LeaveTypeRows& rows) {
+  for (CAttendanceLeaveTypeListItem* row : rows) {
+    row->SetChecked(false);
+    if (auto* name = dynamic_cast<CLabelUI*>(row->FindRowControl(kLeaveTypeNameLabel))) {
+      name->SetTextColor(kLeaveTypeInUseColor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 void CAttendanceLeaveTypeListItem::SetData() {
   // The ID is set with an empty text, so the label shows no number.
   SetIdLabel(m_info.ID, CString());
-  SetLabel(L"leave_type_lab_name", m_info.Name);
+  SetLabel(kLeaveTypeNameLabel, m_info.Name);
 }
 
 CAttendanceLeaveTypeView::CAttendanceLeaveTypeView(CPaintManagerUI* manager)
@@ -85,22 +131,22 @@
   return static_cast<int>(CLeaveTypeManager::GetInstance()->GetLeaveTypeList(0, 0, search, true).size());
 }
 
+// New rows have the colours of the layout, so a load also clears the red names of a refused delete.
 void CAttendanceLeaveTypeView::AddRows() {
   for (const LeaveTypeInfo& info : m_records) AddRow(new CAttendanceLeaveTypeListItem(info, GetManager()));
 }
 
 // Does the same check for a row's own button and for the ticked rows, hence the unnamed flag. One
-// type in use blocks the whole selection: of three ticked types with one in use, none is deleted.
+// type in use blocks the whole selection: of three ticked types with one in use, none is deleted,
+// but the other two stay ticked for the next attempt. A single type keeps its tick and colour, as
+// the message can only mean that one.
 bool CAttendanceLeaveTypeView::CanDelete(const std::vector<CAttendanceListItem*>& rows, bool) {
-  std::vector<int> ids;
-  for (CAttendanceListItem* row : rows) {
-    if (auto* type = dynamic_cast<CAttendanceLeaveTypeListItem*>(row)) ids.push_back(type->GetInfo().ID);
-  }
-  // Exactly one ID takes the single query; several, or none, take the list query.
-  const bool used = ids.size() == 1 ? CLeaveTypeManager::GetInstance()->GetLeaveCountByType(ids.front())
-                                    : CLeaveTypeManager::GetInstance()->GetLeaveCountByTypes(ids);
-  if (used) ShowMessage(kLeaveTypeInUseText);
-  return !used;
+  const LeaveTypeRows types = LeaveTypeRowsOf(rows);
+  if (!AnyInUse(types)) return true;
+  // Before the message, because the rows might not outlive a reload while the box is open.
+  if (types.size() > 1) SetRowsApart(RowsInUse(types));
+  ShowMessage(kLeaveTypeInUseText);
+  return false;
 }
 
 bool CAttendanceLeaveTypeView::DeleteRecords(const std::vector<int>& ids) {
